When the download job cannot get an HTTP client because creating it throws, the rows it then tries to fetch are recorded with just "no HTTP client". The message of the exception is lost, so a front end that keeps a record of each picture cannot say what went wrong. Please have the recorded failure keep that text and add the cause after it, or "unexpected failure" when what was thrown is not a standard exception. If no client is supplied and nothing is thrown, or the exception's message is empty, the text stays as it is today. The job must still run through its rows as before.

The job makes one fetcher at its start, through makeFetcherOrNone, and uses it for its rows. That function wraps the factory call in a catch (...) that returns nullptr, and it also returns nullptr when the factory is empty. A null pointer is therefore the only thing that reaches runRows and, from there, fetchAndSave. By the time fetchAndSave sees that there is no fetcher, it can write only the fixed text "no HTTP client" into outcome.failure. The exception that explained the problem is already gone.

This matters to a front end that implements recordRow. RowOutcome::failure is documented as the reason why nothing was saved, and the window ignores that call, while the command-line download passes its own factory and probably reports these texts. A missing client is a job-wide problem, so such a record repeats the same three words for one row after another, when one useful message from the factory would point to the cause.

The cause has to travel with the fetcher. I introduce a small struct, JobFetcher, which holds the unique_ptr and the failure text that applies when the pointer is null. makeJobFetcher fills it in: a std::exception contributes its what(), anything else contributes "unexpected failure", and a factory that is empty or returns null contributes no reason. fetchAndSave takes this struct by const reference instead of a raw pointer. It still tests the pointer and then copies the stored text into the outcome.

The simplest alternative is to let the exception out of the factory call. That would abandon runRows before its loop starts, so the rows would never be marked as failed or recorded. The present comment says that every request of the job then fails, and I want to keep that. Another option is to call the factory again for each row and catch the exception there, but PictureFetcherFactory is documented as being called once per job, and a fetcher is meant to keep its connections open between rows. Holding the reason next to the pointer respects both.

Take a factory that throws std::runtime_error("out of handles") and a row with a valid file name. Under the present lines outcome.failure is "no HTTP client". Under the new lines it is "no HTTP client: out of handles". With a factory that returns nullptr, both give "no HTTP client". With a factory that throws an int, the present text is again "no HTTP client" and the new one is "no HTTP client: unexpected failure".

I keep the existing words at the front so that anyone who looks for them at the start of the text still finds them. A caller that compares the whole text for equality after a throwing factory would notice the difference, and that still has to be checked. An exception whose what() is empty must not leave a dangling colon, so noFetcherText returns the bare text when the reason is empty. The check for a missing file name still comes first, so a row without a usable name keeps "no file name for this row" even when there is no client.

A PortClosed thrown by the factory is swallowed today like any other exception, and it stays that way: it derives from std::runtime_error, so it simply becomes the reason. The loop calls port.rowExists before it fetches a row, and a closed port throws from that call by its contract, so a closed window still gets its chance to end the job there. The new function therefore needs no special case for it. The status marks do not change either, because fetchAndSave still returns outcome.saved as false for these rows and runRows still sets kStatusFailed.

A test should use a port that stores what recordRow receives, with two rows and a factory that throws a known message. It should expect both outcomes to be unsaved with "no HTTP client: " followed by that message, and both rows to be marked as failed. Further cases should cover a factory that returns null, an empty factory, an exception with an empty message and a thrown value that is not a std::exception. The first three of these should give exactly "no HTTP client".

@@ -45,8 +45,14 @@
     }
 }
 
+// The one fetcher of a job, or why the job has none.
+struct JobFetcher {
+    std::unique_ptr<PictureFetcher> fetcher;
+    std::string failure; // what a row fails with when there is no fetcher
+};
+
 // Fetches and saves one picture and tells the port what became of it.
-bool fetchAndSave(const PictureRow& row, const DownloadRequest& request, int width, PictureFetcher* fetcher,
+bool fetchAndSave(const PictureRow& row, const DownloadRequest& request, int width, const JobFetcher& job,
                   DownloadPort& port) {
     RowOutcome outcome;
     std::optional<PicturePartFile> part; // lives until the port has seen the picture's first bytes
@@ -54,11 +60,11 @@
         const auto name = DownloadFileName(row.caption, row.kind, row.address, width);
         if (!name) {
             outcome.failure = "no file name for this row";
-        } else if (!fetcher) {
-            outcome.failure = "no HTTP client";
+        } else if (!job.fetcher) {
+            outcome.failure = job.failure;
         } else {
             part.emplace(request.folder, *name);
-            fetchInto(*part, *name, row, request, *fetcher, outcome);
+            fetchInto(*part, *name, row, request, *job.fetcher, outcome);
         }
     } catch (const PortClosed&) {
         throw;
@@ -73,17 +79,30 @@
     return outcome.saved;
 }
 
-std::unique_ptr<PictureFetcher> makeFetcherOrNone(const PictureFetcherFactory& makeFetcher) {
+// The failure of a row when the job has no fetcher, with the reason when one is known.
+std::string noFetcherText(const std::string& reason) {
+    return reason.empty() ? "no HTTP client" : "no HTTP client: " + reason;
+}
+
+// Makes the job's fetcher. When there is none, every request of the job then fails with the text kept beside it.
+JobFetcher makeJobFetcher(const PictureFetcherFactory& makeFetcher) {
+    JobFetcher job;
     try {
-        return makeFetcher ? makeFetcher() : nullptr;
+        if (makeFetcher)
+            job.fetcher = makeFetcher();
+        if (!job.fetcher)
+            job.failure = noFetcherText({});
+    } catch (const std::exception& error) {
+        job.failure = noFetcherText(error.what());
     } catch (...) {
-        return nullptr; // every request of the job then fails
+        job.failure = noFetcherText("unexpected failure");
     }
+    return job;
 }
 
 // Returns the number of rows that failed.
 int runRows(const DownloadRequest& request, DownloadPort& port, const PictureFetcherFactory& makeFetcher) {
-    const std::unique_ptr<PictureFetcher> fetcher = makeFetcherOrNone(makeFetcher);
+    const JobFetcher job = makeJobFetcher(makeFetcher);
     const int width = DecimalDigits(request.rows.size());
     int failed = 0;
     for (const PictureRow& row : request.rows) {
@@ -94,7 +113,7 @@
         if (!port.rowExists(row.id))
             continue;
         port.showStatus("正在下载第 " + row.caption + " 张原图");
-        const bool saved = fetchAndSave(row, request, width, fetcher.get(), port);
+        const bool saved = fetchAndSave(row, request, width, job, port);
         port.setRowStatus(row.id, saved ? kStatusSaved : kStatusFailed);
         failed += saved ? 0 : 1;
     }
